In the gallery, extension block scenes taken from a corpus monitor open the window with an empty reference resolution and blank display properties. They should carry that monitor's own first detailed timing, screen size and identification, so that what is opened from the window starts from realistic values.

Open always builds an empty DetailedResolutionClass of type 0 and a default PropertiesClass, and passes both to SetElement. That suits a block made by hand, which belongs to no display. OpenCorpusBlock goes through the same path, although its block comes from a real EDID whose base block states these values. SetElement takes the reference for the starting values of new detailed resolutions, for the image size of new and resized ones and for the tile size of new tiled display topologies. It takes the properties for the product and serial IDs. In a corpus scene, a window opened from the form therefore has none of the monitor's data to start from.

I give Open two further parameters whose defaults are today's empty values, so a call that passes only a block behaves as before. OpenCorpusBlock fetches block 0 through CorpusBlock, reads the first descriptor slot into the reference and the whole block into the properties. Reading the base block inside Open would be wrong, because Open has no corpus name and also serves blocks without a monitor. The defaults are temporaries that last only for the call. This is safe because the form keeps its own copies, and the present code already passes a local and a temporary.

The screen size needs separate handling, since the display's image size is not part of a timing and reading a descriptor leaves it alone. The base block states it in centimetres, while PhysicalSize is in millimetres. With screen bytes of 60 and 34, the reference's display image size is unset today and becomes 600 by 340. If either byte is 0, no size is stated and it stays unset.

If the first slot holds a display descriptor, the timing read refuses it, so the reference should keep its empty timing. A missing corpus file yields a block of zeros, which gives no screen size and probably no usable timing either. The first view of each scene probably looks the same, because these values matter once a further window is opened; that is worth checking against the screenshots. A useful check is to open a new detailed resolution from a corpus scene and compare its starting values with the monitor's first timing.

@@ -22,13 +22,16 @@
     return std::vector<unsigned char>(edid.begin() + at, edid.begin() + at + EDIDImage::BlockSize);
 }
 
-void Open(const ExtensionBlockClass &block) {
+// Opens the window on `block`; a block of no particular display has an empty reference and
+// properties.
+void Open(const ExtensionBlockClass &block,
+          const DetailedResolutionClass &reference = DetailedResolutionClass(0),
+          const PropertiesClass &properties = PropertiesClass()) {
     static std::unique_ptr<ExtensionBlockClass> element;
     static std::unique_ptr<TExtensionBlockForm> form;
     element = std::make_unique<ExtensionBlockClass>(block);
     form = std::make_unique<TExtensionBlockForm>(nullptr);
-    DetailedResolutionClass reference(0);
-    form->SetElement(element.get(), reference, PropertiesClass());
+    form->SetElement(element.get(), reference, properties);
     form->OnClose = [] { Application::Terminate(); };
     form->Show();
 }
@@ -37,7 +40,19 @@
     ExtensionBlockClass block;
     std::vector<unsigned char> bytes = CorpusBlock(name, index);
     block.Read(bytes.data(), static_cast<int>(bytes.size()));
-    Open(block);
+    // The monitor's first detailed timing, screen size (centimetres) and identification.
+    std::vector<unsigned char> base = CorpusBlock(name, 0);
+    DetailedResolutionClass reference(0);
+    reference.Read(&base[BaseBlock::Descriptors], BaseBlock::DescriptorSize);
+    if (base[BaseBlock::ScreenWidth] != 0 && base[BaseBlock::ScreenHeight] != 0) {
+        TimingGeometry::PhysicalSize size;
+        size.Width = base[BaseBlock::ScreenWidth] * 10;
+        size.Height = base[BaseBlock::ScreenHeight] * 10;
+        reference.SetDisplayImageSize(size);
+    }
+    PropertiesClass properties;
+    properties.Read(base.data(), false);
+    Open(block, reference, properties);
 }
 
 } // namespace
